Once Stop has been pressed, a TfmWaitThread started again for another thread still shows a disabled "Stopping..." button, so the user cannot stop the new work. Each Start should offer a working Stop button again, and StopRequested() should report only presses since the latest Start.

TfmWaitThread::Start accepts a thread and a message and can be called more than once on the same window, but it only replaces m_thread and the message before showing the window. The result of an earlier press survives. bStopClick sets m_stopRequested to true, sets the button text to "Stopping..." and disables the button, and Start undoes none of that. Enabling the button alone would not help, because bStopClick returns at once while m_stopRequested is true, so the new thread would never get requestInterruption.

Take a window started for thread A, stopped, then started for thread B. At present the button still reads "Stopping..." and is disabled, and StopRequested() returns true although nobody has asked B to stop. With the reset, the button reads "Stop" and is enabled, StopRequested() returns false, and a press interrupts B and emits stopRequested a second time. BaseConnectFm.cpp calls Start in two places; whether both can reach the same window still has to be checked, but Start is public and should be right either way.

I reset in Start because that is where a new wait begins. Requiring a fresh window for each thread would also avoid the problem, but Start would remain misleading for anyone who calls it twice. The reset runs only when m_stopRequested is true, so a first Start leaves the button exactly as the caller has set it. The button's two states go into one small file-local function, so that the text and the enabled flag always change together. The guard in bStopClick stays, since a second press within one wait must still do nothing.

A slot connected to stopRequested may itself call Start. That works, because the signal is emitted last in bStopClick, so nothing overwrites the reset afterwards. Passing the same thread again also offers Stop again, and a further press merely repeats the request. A test should press Stop, call Start with a second thread, check the button's text, its enabled state and StopRequested(), then press again and expect a second stopRequested.

@@ -47,10 +47,24 @@
     connect(m_bStop, &QPushButton::clicked, this, &TfmWaitThread::bStopClick);
 }
 
+// Shows the Stop button ready for use, or disabled while the thread is asked to end.
+static void ShowStopState(QPushButton *button, bool stopping)
+{
+    button->setText(stopping
+                        ? GetNamedText(QStringLiteral("sStopping"), QStringLiteral("Stopping..."))
+                        : GetNamedText(QStringLiteral("sStop"), QStringLiteral("Stop")));
+    button->setEnabled(!stopping);
+}
+
 void TfmWaitThread::Start(QThread *thread, const QString &message)
 {
     // Kept in a QPointer, so a thread deleted while the window is up reads as null in bStopClick.
     m_thread = thread;
+    // A stop asked for in an earlier wait does not count for this one.
+    if (m_stopRequested) {
+        m_stopRequested = false;
+        ShowStopState(m_bStop, false);
+    }
     if (!message.isEmpty())
         m_laWait->setText(message);
     show();
@@ -59,6 +73,7 @@
 
 void TfmWaitThread::bStopClick()
 {
+    // Once per wait; Start clears the flag.
     if (m_stopRequested)
         return;
     m_stopRequested = true;
@@ -66,8 +81,7 @@
     // early.
     if (m_thread)
         m_thread->requestInterruption();
-    m_bStop->setText(GetNamedText(QStringLiteral("sStopping"), QStringLiteral("Stopping...")));
-    m_bStop->setEnabled(false);
+    ShowStopState(m_bStop, true);
     emit stopRequested();
 }
 
